Opening one of the sliding panels or the rate-us panel while its dialog is still leaving goes wrong. The dialog jumps back to its starting place, and the unfinished close then hides the panel although it was just opened.

Let a dialog turn round midway. It should continue from where it is, take time in proportion to the distance left, and end in the state asked for last. Closing during an opening should behave the same way. Repeating a request already being carried out should not restart the move. Moves that start from rest keep their present timing.

Both ShowRateUsPanel and SlidePanel start an animation and forget it. The closing branch attaches a completion callback that calls HidePanel, and nothing in the opening branch knows that such a callback may still be waiting. If a panel is opened during the 0.4 s of kPanelSeconds that its close takes, two animations write the same dialog, and the older one still carries the order to hide the panel.

Take the rate-us dialog, closed at time 0 and opened again at 0.3 s. At present the opening branch sets the scale to 0 and starts a new 0.4 s ScaleTo. At 0.4 s the old close completes and HidePanel deactivates the panel, while the new animation has 0.3 s left to run on a hidden dialog. The user asked for an open panel and ends up with a closed one.

The sliding panels have the same fault with a different jump. With a panel height of 1000 and the dialog at y = 460 on its way up, SlidePanel(panel, true) puts it back at y = 1000 and lets it drop from there, until the earlier close hides it. What is missing in both functions is a record of the move under way, so I keep one for each dialog: the dialog, its direction and the animation handle.

That record lives in the anonymous namespace, because it concerns only how these two functions cooperate and needs no new member on GameManager. It holds an ObjectHandle instead of a bare pointer, so an entry for a destroyed dialog can never match a new object that happens to get the same address. Entries whose animation has ended, or whose dialog is gone, are dropped each time a move is prepared, so the list stays as short as the number of dialogs moving.

A tempting shortcut is Animations::StopAllOf(dialog), but it only covers animations that have the dialog as their target. ScaleTo does set its object as the target, whereas for AnimateAnchoredY I would have to check that first. It also would not tell me whether anything was running or in which direction. Stopping the stored handle works for both kinds, and ValueAnimation::Stop promises no callback, which is exactly what keeps the stale HidePanel from running.

Another option is to let the completion callback check whether the panel has been reopened and skip the hide. That would cure the wrong final state, but two animations would still write the same scale or position, and the dialog would still jump to its start. Stopping the opposite move solves both problems at once, and the next move can begin from the current value because these animations read their start value when they begin.

A turned dialog should not need the full time for a short way. I therefore scale kPanelSeconds by the share of the distance left, capped at one. For the slide at y = 460 and height 1000, the way back to -80 is 540 of 1080 units, so the drop takes 0.2 s and starts at 460. For a rate-us dialog leaving at scale 0.25, the way back to 1 is 0.75, which gives 0.3 s. At present both would jump to their start and use 0.4 s.

The cap matters because the back eases overshoot. An opening dialog can briefly have a scale of about 1.1, and a close at that moment would otherwise take longer than a normal one; with the cap it takes 0.4 s. At the other end, a close requested before the opening has taken its first step finds scale 0 and gets a duration of 0. The animation service completes such a move on its first step, so an invisible dialog does not keep its panel active for another 0.4 s.

Repeating the current direction is a separate case. A second close today starts a second animation whose completion hides the panel again later, and a second open during an opening restarts from the beginning. Leaving the running move alone is simpler and keeps the original finishing time. Make_Effect stays outside that decision, so a repeated press still asks for its click and shake.

There is one trap in that rule. If something else deactivates the panel while its dialog is arriving, the recorded move may still be running, and ignoring a new request to open would leave the panel hidden. So a recorded move only counts as continuing, or as a place to turn from, when the dialog is active in the hierarchy. Otherwise I stop it and start afresh. The same check handles a close requested on a hidden panel and followed at once by an open: the pending hide is cancelled and the dialog enters from its usual starting place.

Moves from rest keep their results. With no move recorded, opening still sets scale 0 or the panel's height and runs for kPanelSeconds with the same ease and target, and closing still hides the panel on completion. An open requested on a panel that is fully open also replays the entrance as it does now, since its earlier move has ended. The ad settings panel also goes through SlidePanel, so it gains the new behaviour without any change of its own.

A test should close a panel, advance part of the way, open it, and check that the dialog has not jumped and that the panel is still active well after the original close would have ended, with the dialog at scale 1 or y = -80. The mirror case opens, closes midway and expects a hidden panel. I would also pin down a repeated close finishing at its original time, and a panel deactivated from outside during its entrance becoming active when it is opened again.

@@ -2,6 +2,11 @@
 // dialogs, the button feedback (click and a short shake of the control just pressed) and the
 // particle burst that marks a finished stroke.
 #include "app/game_manager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "platform/anim/animations.h"
 #include "platform/core/input.h"
 #include "platform/core/scene.h"
@@ -20,10 +25,47 @@
 using engine::SceneObject;
 
 namespace {
-constexpr float kPanelSeconds = 0.4f;
+constexpr float kPanelSeconds = 0.4f;  // a dialog's whole way in or out
+constexpr float kDialogY = -80;        // anchored y of a sliding dialog that has arrived
 
 SceneObject* Dialog(SceneObject* panel) {
   return panel && panel->childCount() > 0 ? panel->child(0) : nullptr;
+}
+
+// The move, in or out, that a dialog is making.
+struct DialogMove {
+  engine::ObjectHandle dialog;
+  bool arriving;
+  engine::ValueAnimation animation;
+};
+std::vector<DialogMove> dialogMoves;
+
+// Where a dialog's next move starts: at the usual place, or where a move the other way was
+// stopped. None: there is nothing to start.
+enum class MoveStart { None, AtRest, Midway };
+
+// Makes way for a move. One under way in the same direction goes on; one in the other direction
+// stops without completing, so a close turned round does not hide its panel. A dialog that was
+// hidden meanwhile starts afresh.
+MoveStart PrepareMove(SceneObject* dialog, bool arriving) {
+  if (!dialog) return MoveStart::None;
+  std::erase_if(dialogMoves,
+                [](const DialogMove& m) { return !m.dialog || m.animation.IsDone(); });
+  const auto move = std::find_if(dialogMoves.begin(), dialogMoves.end(),
+                                 [dialog](const DialogMove& m) { return m.dialog.get() == dialog; });
+  if (move == dialogMoves.end()) return MoveStart::AtRest;
+  const bool shown = dialog->activeInHierarchy();
+  if (shown && move->arriving == arriving) return MoveStart::None;
+  move->animation.Stop();
+  dialogMoves.erase(move);
+  return shown ? MoveStart::Midway : MoveStart::AtRest;
+}
+
+// A move from midway takes the share of the time that its way is of the whole distance; an ease
+// that overshoots never makes it longer than a whole move.
+float MoveSeconds(MoveStart start, float way, float whole) {
+  if (start != MoveStart::Midway) return kPanelSeconds;
+  return kPanelSeconds * std::min(std::abs(way) / whole, 1.f);
 }
 }  // namespace
 
@@ -34,36 +76,46 @@
 
 void GameManager::ShowRateUsPanel(bool State) {
   SceneObject* dialog = Dialog(RateUsPanel);
-  if (dialog) {
+  const MoveStart start = PrepareMove(dialog, State);
+  if (start != MoveStart::None) {
+    const float way = dialog->localScale().x - (State ? 1.f : 0.f);
+    const float seconds = MoveSeconds(start, way, 1.f);
+    engine::ValueAnimation move;
     if (State) {
-      dialog->SetLocalScale({0, 0, 0});
+      if (start == MoveStart::AtRest) dialog->SetLocalScale({0, 0, 0});
       RateUsPanel->SetActive(true);
-      Animations::ScaleTo(dialog, 1.f, kPanelSeconds).SetEase(Ease::OutBack);
+      move = Animations::ScaleTo(dialog, 1.f, seconds).SetEase(Ease::OutBack);
     } else {
       SceneObject* panel = RateUsPanel;
-      Animations::ScaleTo(dialog, 0.f, kPanelSeconds).SetEase(Ease::InBack).OnComplete([panel] {
+      move = Animations::ScaleTo(dialog, 0.f, seconds).SetEase(Ease::InBack).OnComplete([panel] {
         HidePanel(panel);
       });
     }
+    dialogMoves.push_back({dialog, State, move});
   }
   Make_Effect();
 }
 
-// The dialog drops in from the panel's height above its anchor to -80 with a bounce, and
-// leaves the same way up.
+// The dialog drops in from the panel's height above its anchor to kDialogY with a bounce, and
+// leaves the same way up. Asked to turn round midway, it goes on from where it is.
 void GameManager::SlidePanel(SceneObject* panel, bool State) {
   SceneObject* dialog = Dialog(panel);
   RectTransform* rect = dialog ? dialog->GetComponent<RectTransform>() : nullptr;
   RectTransform* panelRect = panel ? panel->GetComponent<RectTransform>() : nullptr;
-  if (rect && panelRect) {
+  const MoveStart start = PrepareMove(rect && panelRect ? dialog : nullptr, State);
+  if (start != MoveStart::None) {
     const float H = panelRect->rect().height;
+    const float way = rect->anchoredPosition().y - (State ? kDialogY : H);
+    const float seconds = MoveSeconds(start, way, H - kDialogY);
+    engine::ValueAnimation move;
     if (State) {
-      rect->SetAnchoredPosition({0, H});
+      if (start == MoveStart::AtRest) rect->SetAnchoredPosition({0, H});
       panel->SetActive(true);
-      engine::AnimateAnchoredY(rect, -80, kPanelSeconds, Ease::OutBounce);
+      move = engine::AnimateAnchoredY(rect, kDialogY, seconds, Ease::OutBounce);
     } else {
-      engine::AnimateAnchoredY(rect, H, kPanelSeconds).OnComplete([panel] { HidePanel(panel); });
+      move = engine::AnimateAnchoredY(rect, H, seconds).OnComplete([panel] { HidePanel(panel); });
     }
+    dialogMoves.push_back({dialog, State, move});
   }
   Make_Effect();
 }
